The transcript store tests cover picking a version, replacing the live rows and saving a body, but only as separate steps. No test covers storing a new transcript as a version or restoring an earlier one, and a fault there could lose a user's corrections. Naming or un-naming a speaker, correcting a sentence, and reading the speaker list or one sentence are untested too. Please cover these operations: outgoing content must survive a switch, a version the meeting does not have must be refused, and rewriting a sentence with identical text must not mark the version as edited. Existing checks stay as strict as they are.

The opening comment describes the flow as three calls: `set_current` picks the version, `write_segments` replaces the live rows, and `save_body` copies those rows into the current version. The versions test follows that order by hand and then reads the body of t2. That pins each step, but the program also has `transcripts::add_version` and `transcripts::restore_version`, which perform the whole switch in one call. Those two have the most to lose, because they overwrite the live rows.

The header states the contract I can test against. `add_version` stores a transcript, makes it current, and turns the outgoing content into the body of the version it belonged to. `restore_version` does the same in the other direction and returns the content that is now current. It answers NotFound with the `version_gone` text for an id the meeting does not have. I take expectations only from these statements and from checks that already exist, since the change is to tests and must hold for the program as it stands.

The important detail in `add_version` is which content counts as outgoing. If I add `sample()` and then add a second transcript straight away, the saved body equals `sample()` whether the store copies the live rows or merely keeps the JSON it was first given. That test would miss the loss of a user's correction. So I change a sentence between the two calls.

With values: segment 1 of `sample()` has the text "开始吧", and `set_segment_text` changes it to "现在开始". After the second version is stored, the first version's body must hold "现在开始". A store that kept the original JSON would give "开始吧" and fail the comparison. The present checks cannot tell these two behaviours apart for a switch, because the body they read comes from an explicit `save_body` call.

For `restore_version` I go there and back. With `sample()` stored at time 10 and a one-sentence transcript at time 20, restoring the first must return `sample()`, leave it in the live rows, and put the one-sentence transcript into the second version's body. Restoring the second must then return that transcript, with `sample()` back in the first body. One direction alone would not show that the content saved during a restore can itself be restored.

`sample()` is a good input for the round trip because its speaker 1 is unnamed. The placeholder "说话人 2" goes into the JSON with `named` set to false, then back into the table as NULL, and must come out still unnamed. If a restore turned the placeholder into a real name, the comparison would fail on `named`, even though the text is the same.

Restoring should also leave the order of the list alone. The versions test shows the newest first, so after restoring the older version the list must still begin with the one from time 20, now without the `current` flag, while the one from time 10 carries it. This separates age from being current, which is easy to mix up when the current version is also the newest.

The refusal has two inputs worth pinning. One is an id that exists nowhere, such as "t9". The other is a real version that belongs to another meeting, which a lookup by id alone would accept and so put m2's text into m1. Both must give the same NotFound error, and afterwards m1 must keep its current version and its rows. I build the expected error from `version_gone`, so the wording stays defined in one place.

These cases read a version's body several times, and the existing versions test already does so with an inline query and a separate assertion that a row was found. I move that into a fixture helper, `body_of`, which takes the id as a bound parameter and returns an empty optional when there is no row or the JSON does not parse. Comparing that optional with a `Transcript` fails when it is empty, so the existing check loses nothing. It also no longer dereferences a parse result without testing it first.

I prefer the helper to calling `restore_version` as a way to look at a saved body. Restoring would change the state under test and would make the test of `add_version` depend on the other function being right. A second small helper, `live`, reads the current content, because the new cases compare it repeatedly. `retake` supplies a second transcript that differs from `sample()` in its number of segments and in its speakers, so leftover rows would show up.

For speaker names, the case sets speaker 1 to "李四" and then passes an empty optional. The first call must yield a speaker with `named` true, and the second must bring back the placeholder, so the list equals `sample().speakers` again. Speaker 0 stays "张三" in both comparisons, which shows that only the given index is affected.

For sentence text, the return value and the edited mark have to agree. Writing "开始吧" over itself must return false and leave `edited` unset. Writing "现在开始" must return true, set `edited`, and leave the other segment and the speakers as they were. The order matters: doing the unchanged write second would find the mark already set and could not detect a false one. This relies on a freshly inserted version row starting out unedited, which is probably the column's default and follows from what the mark means.

The narrower reads fit into existing cases. After `write_segments` has stored `sample()`, `speakers` must give the same list as `get`, `segment` with id 1 must give the second sentence, and id 9 must give none. In the current-version test, `current_id` is checked only before anything is chosen, so I add the positive case once t1 has been set.

Finally, the opening comment should mention the two combined calls, since it explains the sequence the tests depend on. I write `transcripts::add_version` with its namespace there, because the fixture has its own `add_version` that only inserts a row without making it current. I leave that fixture helper in place: the ordering test needs fixed ids and equal times, and `transcripts::add_version` chooses the id itself.

@@ -2,12 +2,17 @@
  * Covers the transcript of a meeting: its live segment and speaker rows, its saved versions, and
  * the link to the current version. The order of calls matters: set_current picks the version,
  * write_segments replaces the live rows, and save_body then copies those rows as JSON into the
- * current version. Speakers without a name are NULL in the table and get a numbered placeholder
- * when read. The fixture starts with one meeting, m1, that has no version.
+ * current version. transcripts::add_version and transcripts::restore_version switch the rows and
+ * the link in one call, and keep the outgoing rows as the body of the version they belong to.
+ * Speakers without a name are NULL in the table and get a numbered placeholder when read. The
+ * fixture starts with one meeting, m1, that has no version.
  */
 #include "app/store/transcripts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -36,6 +41,25 @@
     Transcript sample() {
         return {{{0, 0, 0, 900, "大家好"}, {1, 1, 1000, 2000, "开始吧"}},
                 {{0, "张三", true}, {1, "说话人 2", false}}};
+    }
+    // A second transcription of the same audio, with fewer segments and speakers than sample().
+    Transcript retake() {
+        return {{{0, 0, 0, 2000, "大家好，开始吧"}}, {{0, "李四", true}}};
+    }
+    // The content in the segment and speaker rows.
+    Transcript live() {
+        return read([](Connection& c) { return transcripts::get(c, "m1"); });
+    }
+    // The content saved in a version's row; none without such a row or when it is not a transcript.
+    std::optional<Transcript> body_of(const std::string& id) {
+        auto body = read([&](Connection& c) {
+            return c.query_row("SELECT body FROM transcript WHERE id = ?1",
+                               [](const app::store::Row& r) { return r.get<std::string>(0); }, id);
+        });
+        if (!body) return std::nullopt;
+        auto parsed = Transcript::from_json(*body);
+        if (!parsed) return std::nullopt;
+        return *parsed;
     }
 };
 
@@ -51,6 +75,7 @@
     EXPECT_EQ(db().read([](Connection& c) { return transcripts::check_current(c, "m1", "t1"); }).error(), conflict);
     add_version("t1", 1);
     write([](Connection& c) { return transcripts::set_current(c, "m1", "t1"); });
+    EXPECT_EQ(read([](Connection& c) { return transcripts::current_id(c, "m1"); }), std::optional<std::string>("t1"));
     EXPECT_TRUE(db().read([](Connection& c) { return transcripts::check_current(c, "m1", "t1"); }));
     EXPECT_EQ(db().read([](Connection& c) { return transcripts::check_current(c, "m1", "t0"); }).error(), conflict);
 }
@@ -59,6 +84,12 @@
     EXPECT_EQ(read([](Connection& c) { return transcripts::get(c, "m1"); }), Transcript{});
     write([&](Connection& c) { return transcripts::write_segments(c, "m1", sample()); });
     EXPECT_EQ(read([](Connection& c) { return transcripts::get(c, "m1"); }), sample());
+    // The narrower reads give the same rows.
+    EXPECT_EQ(read([](Connection& c) { return transcripts::speakers(c, "m1"); }), sample().speakers);
+    auto second = read([](Connection& c) { return transcripts::segment(c, "m1", 1); });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, sample().segments[1]);
+    EXPECT_FALSE(read([](Connection& c) { return transcripts::segment(c, "m1", 9); }));
     auto nulls = read([](Connection& c) {
         return c.query_row("SELECT COUNT(*) FROM speaker WHERE name IS NULL",
                            [](const app::store::Row& r) { return r.get<int>(0); });
@@ -110,13 +141,57 @@
     EXPECT_EQ(v[2].model, "sense");
     write([&](Connection& c) { return transcripts::write_segments(c, "m1", sample()); });
     write([](Connection& c) { return transcripts::save_body(c, "m1"); });
-    auto body = read([](Connection& c) {
-        return c.query_row("SELECT body FROM transcript WHERE id = 't2'",
-                           [](const app::store::Row& r) { return r.get<std::string>(0); });
-    });
-    ASSERT_TRUE(body);
     // The body was written to t2 because that was the current version when save_body ran.
-    EXPECT_EQ(*Transcript::from_json(*body), sample());
+    EXPECT_EQ(body_of("t2"), sample());
+}
+
+TEST_F(TranscriptsStore, AddVersionBecomesCurrentAndKeepsOutgoingCorrections) {
+    const auto first = write([&](Connection& c) { return transcripts::add_version(c, "m1", sample(), "sense", 10); });
+    EXPECT_EQ(read([](Connection& c) { return transcripts::current_id(c, "m1"); }), first);
+    EXPECT_EQ(live(), sample());
+    // The correction is made in the live rows, so the body must come from them and not from the
+    // transcript first given.
+    EXPECT_TRUE(write([](Connection& c) { return transcripts::set_segment_text(c, "m1", 1, "现在开始"); }));
+    auto corrected = sample();
+    corrected.segments[1].text = "现在开始";
+    const auto second = write([&](Connection& c) { return transcripts::add_version(c, "m1", retake(), "sense", 20); });
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read([](Connection& c) { return transcripts::current_id(c, "m1"); }), second);
+    EXPECT_EQ(live(), retake());
+    EXPECT_EQ(body_of(first), corrected);
+}
+
+TEST_F(TranscriptsStore, RestoreVersionSwapsContentThereAndBack) {
+    const auto first = write([&](Connection& c) { return transcripts::add_version(c, "m1", sample(), "sense", 10); });
+    const auto second = write([&](Connection& c) { return transcripts::add_version(c, "m1", retake(), "sense", 20); });
+    EXPECT_EQ(write([&](Connection& c) { return transcripts::restore_version(c, "m1", first); }), sample());
+    EXPECT_EQ(live(), sample());
+    EXPECT_EQ(body_of(second), retake());
+    // The list stays in order of age; only the current mark moves.
+    auto v = read([](Connection& c) { return transcripts::versions(c, "m1"); });
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].id, second);
+    EXPECT_FALSE(v[0].current);
+    EXPECT_EQ(v[1].id, first);
+    EXPECT_TRUE(v[1].current);
+    EXPECT_EQ(write([&](Connection& c) { return transcripts::restore_version(c, "m1", second); }), retake());
+    EXPECT_EQ(live(), retake());
+    EXPECT_EQ(body_of(first), sample());
+}
+
+TEST_F(TranscriptsStore, RestoreVersionRefusesIdsTheMeetingDoesNotHave) {
+    add_meeting("m2", 200);
+    const auto own = write([&](Connection& c) { return transcripts::add_version(c, "m1", sample(), "sense", 10); });
+    const auto other = write([&](Connection& c) { return transcripts::add_version(c, "m2", retake(), "sense", 20); });
+    // An id that is nowhere, and one that belongs to another meeting.
+    for (const std::string& id : {std::string("t9"), other}) {
+        auto gone = db().transaction(
+            [&](app::store::Tx& tx) { return transcripts::restore_version(tx.conn(), "m1", id); });
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error(), app::AppError::not_found(std::string(transcripts::version_gone)));
+    }
+    EXPECT_EQ(read([](Connection& c) { return transcripts::current_id(c, "m1"); }), own);
+    EXPECT_EQ(live(), sample());
 }
 
 TEST_F(TranscriptsStore, MergeSpeakerMovesSegmentsKeepsIntoNameAndMarksEdited) {
@@ -135,6 +210,31 @@
     EXPECT_TRUE(read([](Connection& c) { return transcripts::versions(c, "m1"); })[0].edited);
 }
 
+TEST_F(TranscriptsStore, SetSpeakerNameNamesAndUnnames) {
+    add_version("t1", 1);
+    write([](Connection& c) { return transcripts::set_current(c, "m1", "t1"); });
+    write([&](Connection& c) { return transcripts::write_segments(c, "m1", sample()); });
+    write([](Connection& c) { return transcripts::set_speaker_name(c, "m1", 1, "李四"); });
+    EXPECT_EQ(live().speakers, (std::vector<Speaker>{{0, "张三", true}, {1, "李四", true}}));
+    // Without a name the placeholder comes back.
+    write([](Connection& c) { return transcripts::set_speaker_name(c, "m1", 1, std::nullopt); });
+    EXPECT_EQ(live().speakers, sample().speakers);
+}
+
+TEST_F(TranscriptsStore, SetSegmentTextMarksEditedOnlyWhenTextChanges) {
+    add_version("t1", 1);
+    write([](Connection& c) { return transcripts::set_current(c, "m1", "t1"); });
+    write([&](Connection& c) { return transcripts::write_segments(c, "m1", sample()); });
+    // The same text comes first: after a real change the mark would be set already.
+    EXPECT_FALSE(write([](Connection& c) { return transcripts::set_segment_text(c, "m1", 1, "开始吧"); }));
+    EXPECT_FALSE(read([](Connection& c) { return transcripts::versions(c, "m1"); })[0].edited);
+    EXPECT_TRUE(write([](Connection& c) { return transcripts::set_segment_text(c, "m1", 1, "现在开始"); }));
+    EXPECT_TRUE(read([](Connection& c) { return transcripts::versions(c, "m1"); })[0].edited);
+    auto expected = sample();
+    expected.segments[1].text = "现在开始";
+    EXPECT_EQ(live(), expected);
+}
+
 TEST_F(TranscriptsStore, RecentSpeakerNamesSkipTrashAndOrderByLastUse) {
     add_meeting("m2", 300);
     add_meeting("m3", 500);
